The two music loops are written as stereo Ogg Vorbis, but both channels carry the same samples, so on headphones or speakers everything sits in the middle. The format pays for two channels and the listener hears one.

Make the loops real stereo. In the garden loop the plucked notes should come from different places left and right over a centred drone. In the house loop the chords should sound wide with a steady bass. Neither side should dominate, and the tunes, timing and loop length should stay as they are. The mono effects must not change.

The loops are stereo in name only. render takes a channel count, evaluates the voice once per frame and copies that one sample into every channel. writeDemoSounds asks for 2 channels for the music, so left and right are always equal. The cause is the type of a voice: gardenMusic and houseMusic return one double, and by the time render sees it the notes are already summed. Nothing after that point can tell which note should go where.

The placement therefore has to happen inside the music voices, while each note is still separate. I give those two voices a return type with a left and a right value, called Stereo, and a small pan function that turns a mono sample and a position into such a pair. A position of -1 is hard left, 0 is the middle and 1 is hard right. Each voice then adds up panned notes instead of plain numbers.

One alternative is to leave the voices alone and derive the second channel in render, for example by delaying it a few milliseconds. That needs less code, but it shifts the whole mix to one side instead of spreading the notes. It also causes cancellations when the two channels are played through a single speaker. Another alternative is to pass the channel number to the voice, but then every pluck and harmonic is computed twice per frame. Returning a pair computes each note once.

For the gains I use the square root of 1 - position on the left and of 1 + position on the right. The squares always add up to 2, so a note keeps its power wherever it sits. In the middle both gains are exactly 1, so a centred sound comes out just as it does today. The more familiar sine and cosine form needs an extra scale factor to achieve that. It also costs two trigonometric calls per note per sample, and the garden loop goes through 32 notes for every frame.

In the garden, the drone stays in the middle through a pan of 0, and its chord call keeps its arguments. The plucked notes cycle through the positions -0.6, 0.3, -0.3 and 0.6. Successive notes always fall on opposite sides, and the four positions mirror each other, so neither speaker gets more of the tune. Because 32 is a multiple of 4, the alternation also holds across the loop point: the last note is at 0.6 and the first is at -0.6.

The wrap in gardenMusic needs care. A note that starts near the end of the 16 seconds has its tail folded back to the start by adding 16 to at. If the position depended on t, that tail could jump to another place when the loop restarts. I make it depend only on the note index i, so a wrapped tail comes from the same side as the note it belongs to.

In the house, each chord has four notes. I keep the first and last in the middle and put the two inner ones at -0.7 and 0.7. The first entry is the lowest in each chord, so the bass does not lean to one side. The fade factor multiplies every note before panning, which means both channels still reach silence together at each chord change and at both ends of the loop.

Take a garden note at position 0.6 that contributes 0.1 at some instant. Now, with the 0.8 gain and the factor of 32000, it puts 2560 into both channels. With panning the gains are about 0.632 and 1.265, so the same contribution becomes about 1619 on the left and 3238 on the right. The timing and the pitch are the same, and only the split between the channels differs.

For the house, take the second note of a chord, at position -0.7, contributing 0.05. Today that is 1280 in each channel. The gains there are about 1.304 on the left and 0.548 on the right, which gives about 1668 and 701. The third note of the chord is the mirror image. The first and last notes still contribute 1280 to each side when their value is 0.05.

A gain above 1 raises the question of clipping. In houseMusic one note can reach at most 0.09 times 1.83 / 1.7, about 0.097, so four notes reach about 0.39 today. The four gains on one side add up to about 3.85 instead of 4, so the bound drops slightly. In the garden the largest gain is about 1.265. A pluck probably peaks not far above 1, so the 0.22 level should leave enough room, but that is worth checking on the rendered samples. The clamp stays in place in any case.

A listener with one speaker hears the average of both channels. At position 0.6 the average gain is about 0.95, and at 0.7 it is about 0.93, so panned notes get slightly quieter there and nothing cancels. I accept that small loss because it is much less noticeable than notes changing loudness with their position would be in stereo.

On the rendering side, the channel count no longer fits. A mono voice gives one value and a music voice gives two, so I let render produce mono only and add renderStereo for the loops. Both use one helper, toSample, for the clamp and the scaling to 16 bits, so the two paths cannot drift apart. For the effects the arithmetic is the same as before: the voice times the gain, clamped to -1..1, times 32000 and truncated. writeWave just stops passing the 1.

The effect voices and the movie voices are declared for the rest of the program as functions from double to double, so I leave those signatures alone. The music voices are used only through the loops table, whose function pointer type changes to match. writeDemoSounds keeps its signature and its error text, and encodeMusic already accepts interleaved samples with a channel count of 2. The loop files will probably grow a little, because identical channels are easier to compress than different ones.

A test has to go through writeDemoSounds, since the music voices are internal. It should decode both loops and check that they have two channels and 16 seconds of sound, that left and right differ, and that the total energy of the two sides is close to equal. For garden.ogg it can also compare the sides just after successive note starts and expect the louder one to alternate. The five wave files should be compared byte for byte with those written before, which pins down that the effects do not change.

@@ -1,8 +1,10 @@
 /*
  * Synthesises every demo sound from functions of time. Small building blocks, namely hashed noise,
  * smoothed noise, envelopes, bells, plucks and chords, are summed into effect, music and movie
- * voices. render samples a voice at 44100 Hz into interleaved 16-bit samples. writeWave stores the
- * effects as mono wave files, and writeDemoSounds encodes the two 16-second music loops as stereo
+ * voices. The two music voices also place each note between the speakers. render samples a mono
+ * voice at 44100 Hz into 16-bit samples, and renderStereo does so for a music voice with left
+ * and right interleaved. writeWave stores the effects as mono wave files, and writeDemoSounds
+ * encodes the two 16-second music loops, each with its own left and right channel, as stereo
  * Ogg Vorbis. Delays throughout come from passing t − start, which the building blocks turn into
  * silence before 0.
  */
@@ -97,6 +99,26 @@
     return 440.0 * std::pow(2.0, semitonesFromA / 12.0);
 }
 
+// One sample for each of the two speakers.
+struct Stereo {
+    double left = 0;
+    double right = 0;
+
+    Stereo& operator+=(const Stereo& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+};
+
+// Places a mono sample between the speakers: position -1 is hard left, 0 the middle and 1 hard
+// right.
+Stereo pan(double v, double position) {
+    // The squares of the two gains always add up to 2, so a note keeps its power wherever it sits.
+    // In the middle both gains are 1, which leaves the sample as it was.
+    return {v * std::sqrt(1 - position), v * std::sqrt(1 + position)};
+}
+
 // A plucked note: a few harmonics dying away.
 double pluck(double t, double hz) {
     if (t < 0) return 0;
@@ -106,10 +128,14 @@
 }
 
 // Garden: a pentatonic arpeggio over a soft drone, 16 s, the same at both ends.
-double gardenMusic(double t) {
+Stereo gardenMusic(double t) {
     const int melody[] = {-12, -9, -7, -5, -2, -5, -7, -9, -12, -7, -5, -2, 0, -2, -5, -7};
-    // The drone is note(−24) and note(−17), that is 110 Hz and about 164.8 Hz.
-    double v = chord(t, {note(-24), note(-17)}, 0.18);
+    // Successive notes fall on opposite sides, also from the last note to the first. The places
+    // mirror each other, so neither speaker gets more of the tune.
+    const double places[] = {-0.6, 0.3, -0.3, 0.6};
+    Stereo out;
+    // The drone is note(−24) and note(−17), that is 110 Hz and about 164.8 Hz, in the middle.
+    out += pan(chord(t, {note(-24), note(-17)}, 0.18), 0);
     // 32 notes half a second apart fill the 16 seconds; the second 16 are the melody an octave up.
     for (int i = 0; i < 32; ++i) {
         double start = i * 0.5;
@@ -117,13 +143,15 @@
         // At t = 0.2 the last note, which starts at 15.5, gets at = 0.7, so its decay sounds at
         // the loop's start as it would after its end.
         if (at < 0) at += 16;  // the tail of the last notes wraps to the start
-        v += 0.22 * pluck(at, note(melody[i % 16] + (i >= 16 ? 12 : 0)));
-    }
-    return v;
+        double hz = note(melody[i % 16] + (i >= 16 ? 12 : 0));
+        // The place depends on the note alone, so a wrapped tail stays on its note's side.
+        out += pan(0.22 * pluck(at, hz), places[i % 4]);
+    }
+    return out;
 }
 
 // House: slow organ-like chords, 16 s.
-double houseMusic(double t) {
+Stereo houseMusic(double t) {
     const std::vector<std::vector<int>> chords = {
         {-21, -14, -9, -5}, {-19, -12, -7, -4}, {-24, -17, -12, -8}, {-22, -15, -10, -7}};
     // Each chord lasts 4 s, and the four chords repeat every 16 s.
@@ -131,33 +159,51 @@
     double within = std::fmod(t, 4.0);
     // Fades in and out over 0.3 s at each chord change: at 3.85 s into a chord the level is 0.5.
     double fade = std::min({1.0, within / 0.3, (4 - within) / 0.3});
-    std::vector<double> hz;
-    for (int s : chords[static_cast<size_t>(index)]) hz.push_back(note(s));
-    double v = 0;
-    for (double f : hz)
-        for (int h = 1; h <= 3; ++h) v += std::sin(2 * kPi * f * h * t) / (h * 1.7);
-    return 0.09 * fade * v;
-}
-
+    // The first and last notes of a chord stay in the middle and the two inner ones sit well to
+    // either side, so the chord is wide while its bass keeps still.
+    const double places[] = {0.0, -0.7, 0.7, 0.0};
+    const std::vector<int>& semitones = chords[static_cast<size_t>(index)];
+    Stereo out;
+    for (size_t i = 0; i < semitones.size(); ++i) {
+        double hz = note(semitones[i]);
+        double v = 0;
+        for (int h = 1; h <= 3; ++h) v += std::sin(2 * kPi * hz * h * t) / (h * 1.7);
+        out += pan(0.09 * fade * v, places[i]);
+    }
+    return out;
+}
+
+// Scales a level to 16 bits; levels outside -1..1 are clipped.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32000);
+}
+
+// Samples a mono voice. The gain is applied before the clipping.
 std::vector<int16_t> render(const std::function<double(double)>& voice, double seconds,
-                            int channels, double gain) {
+                            double gain) {
+    // The frame count truncates.
+    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = toSample(voice(double(i) / kRate) * gain);
+    return out;
+}
+
+// Samples a stereo voice into interleaved frames, left before right.
+std::vector<int16_t> renderStereo(const std::function<Stereo(double)>& voice, double seconds,
+                                  double gain) {
     // The frame count truncates; 16 s gives 705600 frames.
     auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> out(frames * static_cast<size_t>(channels));
+    std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // The gain is applied before the clamp. Every channel of a frame gets the same sample,
-        // stored interleaved.
-        double v = std::clamp(voice(double(i) / kRate) * gain, -1.0, 1.0);
-        for (int c = 0; c < channels; ++c)
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(v * 32000);
+        Stereo v = voice(double(i) / kRate);
+        out[i * 2] = toSample(v.left * gain);
+        out[i * 2 + 1] = toSample(v.right * gain);
     }
     return out;
 }
 
 bool writeWave(const std::string& path, const std::function<double(double)>& voice,
                double seconds) {
-    std::vector<int16_t> samples = render(voice, seconds, 1, 0.9);
+    std::vector<int16_t> samples = render(voice, seconds, 0.9);
     WaveFileWriter writer;
     // The chain stops at the first step that fails.
     return writer.open(path, kRate, 1) && writer.write(samples.data(), samples.size()) &&
@@ -244,12 +290,12 @@
     }
     const struct {
         const char* name;
-        double (*voice)(double);
+        Stereo (*voice)(double);
     } loops[] = {{"garden.ogg", gardenMusic}, {"house.ogg", houseMusic}};
     for (const auto& l : loops) {
         std::string error;
         // The loops are stereo at gain 0.8, while the effects are mono at 0.9.
-        std::vector<int16_t> samples = render(l.voice, 16.0, 2, 0.8);
+        std::vector<int16_t> samples = renderStereo(l.voice, 16.0, 0.8);
         if (!encodeMusic(folder + "/" + l.name, "libvorbis", "ogg", samples, kRate, 2, error))
             return std::string(l.name) + ": " + error;
     }
